When a popup's owner, or the alternate owner passed to CenterWindow, is hidden or minimised, the popup is centred on the whole work area, even if that owner belongs to a main window that is plainly on screen. The dialog then opens away from the window the user is working in. It should centre on the nearest usable window above the owner, and use the work area when there is none.

For a window without WS_CHILD, CenterWindow reads the style of hWndCenter and sets it to null when WS_VISIBLE is missing or WS_MINIMIZE is set. With a null hWndCenter, the popup is placed against rcArea. Rejecting such a window is right, because its rectangle tells the user nothing. The weakness is that the search ends there. A dialog owned by a hidden helper window, which is itself owned by a visible frame, loses all connection with that frame.

I want to keep the same usability test and repeat it up the chain. ::GetParent is the right step, because it returns the parent of a child and the owner of a popup, so one loop covers a hidden popup owner as well as a minimised child window passed as pAlternateOwner. Jumping straight to the outermost window would be simpler, but it could skip a visible dialog in the middle, which is the better place. Using the restored position of a minimised owner is another option, but that would centre the popup on a spot where nothing is displayed. The loop belongs in a small helper beside the file's other local functions, with the style test separated so that its meaning is clear.

Take a work area of (0,0,1024,768), a visible frame at (100,100,700,500) and a hidden popup owned by that frame, which in turn owns the dialog. Today the hidden popup is rejected, so the dialog is centred around (512,384). With the climb, hWndCenter becomes the frame and ::GetWindowRect fills rcCenter with (100,100,700,500), so the centre is (400,300). If the hidden owner has nothing above it, ::GetParent returns null and the work area is used as it is now. An owner that is visible and not minimised passes the first test, so its result does not change either.

One case needs care. A caller may pass a hidden control of the popup itself as the alternate owner, and the climb would then arrive at the popup being centred. Centring a window on its own rectangle would leave it where it stands, whereas today it goes to the middle of the work area. The loop therefore gives up with null when it reaches m_hWnd, which keeps the present result. The test still reads each window's own style bits, so a child with WS_VISIBLE inside a hidden parent counts as usable, just as it does now. The WS_CHILD side of the function needs no change.

A test should pin down the chain of visible frame, hidden popup and dialog, and the same chain with the middle window minimised. It should also check a hidden owner with no owner of its own, which must still give the work area, and a hidden control of the dialog passed as the alternate owner. Existing callers such as KyRTFViewer call CenterWindow without an argument and need no change. Their windows move only if the owner is hidden or minimised and has a usable window above it.

@@ -48,6 +48,25 @@
     // A child destroyed by its own handler is not descended into.
     if (bDeep && ::IsWindow(hChild)) sendToDescendants(hChild, message, wParam, lParam, bDeep, bOnlyPerm);
   }
+}
+
+// Whether a popup can be centred on hWnd: it must be shown and not minimised. Only the window's own
+// style bits are read, so a visible child of a hidden parent passes.
+bool canCenterOn(HWND hWnd) {
+  DWORD dwStyle = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+  return (dwStyle & WS_VISIBLE) && !(dwStyle & WS_MINIMIZE);
+}
+
+// hWndCenter itself when a popup can be centred on it, else the nearest such window among its
+// parents and owners; null when there is none.
+// Example: a hidden popup owned by a visible frame gives the frame.
+HWND usableCenterWindow(HWND hWndCenter, HWND hWndPopup) {
+  while (hWndCenter && !canCenterOn(hWndCenter)) {
+    hWndCenter = ::GetParent(hWndCenter);
+    // Reached from one of the popup's own controls: a window is not centred on itself.
+    if (hWndCenter == hWndPopup) return nullptr;
+  }
+  return hWndCenter;
 }
 
 }  // namespace
@@ -177,13 +196,11 @@
   GetWindowRect(&rcDlg);
   CRect rcArea, rcCenter;
   // A top-level window is kept inside the work area, or inside the screen if that query fails. It
-  // centres on the owner's window rectangle, or on the area itself when there is no usable owner.
+  // centres on the window rectangle of the owner or of the nearest usable window above it, or on
+  // the area itself when there is none.
   if (!(dwStyle & WS_CHILD)) {
     // Not on hidden or minimised windows.
-    if (hWndCenter) {
-      DWORD dwCenterStyle = (DWORD)::GetWindowLongA(hWndCenter, GWL_STYLE);
-      if (!(dwCenterStyle & WS_VISIBLE) || (dwCenterStyle & WS_MINIMIZE)) hWndCenter = nullptr;
-    }
+    hWndCenter = usableCenterWindow(hWndCenter, m_hWnd);
     if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0))
       rcArea.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     if (hWndCenter) ::GetWindowRect(hWndCenter, &rcCenter);
